Walker::Step can carry the body through a wall. The triangles for the ground move are picked once, from a box around the straight move, and the fall is handled the same way. When the body hits something and slides off sideways, it can leave that box, and walls standing there are never tested. Long moves and falls onto slopes are the most exposed. The collision test should take into account the triangles around the path the body really slides along. Steps whose slide stays close to the straight move should end where they do today, without extra passes over the level.

Step calls Gather(world, move), slides the move, then calls Gather(world, fall) and slides the fall. Gather fills near_ from a box that spans both ends of the straight move, padded by radii_ plus one unit on every side. Collide hands near_ to CheckCollision and nothing else, so a triangle missing from near_ does not exist for the body.

The trouble is that the body does not stay on the straight move. After a hit, Slide projects the intended destination onto the plane that touches the sphere and calls itself with the result as a new velocity. That velocity can point well away from the original one, yet the recursive call tests against the same near_. Once the turned leg carries the body more than one unit sideways, part of its sweep lies outside the box that was gathered.

An example shows the size of the hole. Take radii (10, 20, 10), a start at the origin and a move of (100, 0, 0). The gathered box runs from -11 to 111 in x and from -11 to 11 in z. A vertical wall at 45 degrees is touched after 20 units, which leaves about 80 units. Projected on that wall, they become a displacement of about (40, 0, 40), so the second leg ends near (60, 0, 40).

Now put another wall at z = 30 across that path. Its box does not reach down to z = 11, so near_ lacks it. Today the second CheckCollision reports no hit there, Slide returns pos + vel, and the centre ends at z of about 40, beyond the wall. This is exactly what Crosses is meant to catch: the level scene counts crossings between pos and the result of Step, and a test expects none.

The cause is that the gathering is tied to the step, while it should be tied to each straight leg of the slide. Slide is the only place that knows the legs, so I want it to decide when to gather. Step then only converts to and from unit-sphere space and runs the two slides in order, the fall still starting from where the ground slide ended.

The simplest cure would be to call Gather at the top of every leg. That is correct, but Gather visits every triangle in all_, and a body scraping along a wall would pay for several such passes per slide even when it moves sideways by a fraction of a unit. The padding already contains one spare unit, so I would rather use it: a leg that still fits in the box last gathered keeps the current near_, and only a leg that leaves it causes another pass.

Another cure is to gather once, for everywhere the slide could possibly end. The projection never lengthens the remaining move, so a box reaching the full unit-space length of vel in every direction would be enough. In the example that length is 10, and the box would run from -111 to 111 in z and further still in y. All of those triangles would then go into each CheckCollision call, which is the call the demo times as "collision". Gathering by leg keeps that list short, and the extra passes fall outside the timed lambda.

Remembering the gathered box across legs needs somewhere to keep it. The class declaration has no such member, and its private signatures can stay as they are if the recursion becomes a loop: the box is then a local variable of Slide. The depth parameter keeps its meaning as a leg counter, with the same limit of 5 and the same cut-off at a tenth of kVeryClose. An inverted box as the starting value holds no leg, so the first one always gathers.

To keep the loop readable, I separate the response to a hit into a file-local function, Deflect. It returns the position just short of the hit and changes vel into what is left along the sliding plane. The arithmetic stays as it is. Where Slide returned base because the normal had no length or the slide was shorter than kVeryClose, Deflect leaves vel at zero, and the loop condition then ends the slide with that same position.

The box itself becomes a small struct with one function that builds it, because Gather and Slide must agree on it exactly. If each computed its own version, a later change to the padding in one place could silently reopen the hole. The slack is a parameter: Gather uses the full unit it uses today, and the check in Slide asks for half a unit. The remaining half absorbs rounding from converting positions between unit and world space.

With this in place, the second leg of the example needs z up to about 50.5, the gathered box ends at 11, and Slide gathers again around that leg. The new box reaches about 51 in z, so the wall at 30 is in near_. CheckCollision can now report it, and the body is held with its centre just short of z = 20. Later legs are tested from there in the same way.

A short step shows the opposite case. With the same radii and a move of (0.8, 0, 0) against the 45-degree wall, the sideways part is at most 0.4, so the leg needs z up to 10.9 and the box still ends at 11. No second pass happens, near_ keeps its content and order, and the result matches today's apart from possible rounding at the very edge of the gathered box. A move shorter than the cut-off no longer gathers at all, which is harmless because no collision test follows it.

When a leg does gather again, near_ loses triangles from earlier legs that the new box does not meet. That is safe, because a leg can only touch what its own sweep reaches, and the box covers both of its ends plus the radii. Reach probably gathers for its own small sphere before it calls Collide, which I should check, but it does not go through Slide, so its results should be unaffected. The comment in Collide has to change, since near_ may now have been gathered for an earlier leg whose box holds the current one.

A test should build the two walls from the example, call Step with that move and no fall, and check with Crosses that the segment from start to result passes through neither wall. The same layout turned on its side, with a long fall onto a slope beside a wall, pins down the second slide. A third case should compare a short scrape along a single wall with its expected end position, so that the kVeryClose gap and the projection stay as they are.

@@ -1,8 +1,9 @@
 /*
- * Moves an ellipsoid body through a list of triangles. Before each collision test, Gather copies
- * into near_ the triangles whose bounding boxes meet the move's padded box, and Collide runs the
- * library's test on those, timed when a frame is set. Step divides world positions by the radii to
- * work in unit-sphere space, slides the ground move and then the fall, and scales the result back.
+ * Moves an ellipsoid body through a list of triangles. Gather copies into near_ the triangles whose
+ * bounding boxes meet a move's padded box, and Collide runs the library's test on those, timed when
+ * a frame is set. Slide works in unit-sphere space and gathers again whenever a leg of the slide
+ * leaves the box last gathered. Step divides world positions by the radii, slides the ground move
+ * and then the fall, and scales the result back.
  * Reach swaps a sphere radius into radii_ only for the gather. Crosses is a separate
  * segment-triangle test that does not call the library.
  */
@@ -14,14 +15,39 @@
 
 namespace demo {
 
+namespace {
+
+// The gap, in unit-sphere space, the body keeps from what it hits.
+constexpr float kVeryClose = 0.005f;
+// World units by which a gathered box exceeds the body's sweep on every side.
+constexpr float kGatherSlack = 1.0f;
+
+// An axis-aligned box in world coordinates.
+struct Box {
+    V3 lo, hi;
+};
+
+// The box around a body with semi-axes r moving from p by d, widened by slack on every side.
+Box SweptBox(V3 p, V3 d, V3 r, float slack) {
+    return {{std::min(p.x, p.x + d.x) - r.x - slack, std::min(p.y, p.y + d.y) - r.y - slack,
+             std::min(p.z, p.z + d.z) - r.z - slack},
+            {std::max(p.x, p.x + d.x) + r.x + slack, std::max(p.y, p.y + d.y) + r.y + slack,
+             std::max(p.z, p.z + d.z) + r.z + slack}};
+}
+
+// True when inner lies within outer on all three axes.
+bool Holds(const Box &outer, const Box &inner) {
+    return outer.lo.x <= inner.lo.x && outer.lo.y <= inner.lo.y && outer.lo.z <= inner.lo.z &&
+           outer.hi.x >= inner.hi.x && outer.hi.y >= inner.hi.y && outer.hi.z >= inner.hi.z;
+}
+
+}  // namespace
+
 // The triangles a move from p by d (world) could touch.
 void Walker::Gather(V3 p, V3 d) {
     near_.clear();
-    // The box covers both ends of the move, padded by the radii plus one more unit on every side.
-    const V3 lo{std::min(p.x, p.x + d.x) - radii_.x - 1, std::min(p.y, p.y + d.y) - radii_.y - 1,
-                std::min(p.z, p.z + d.z) - radii_.z - 1};
-    const V3 hi{std::max(p.x, p.x + d.x) + radii_.x + 1, std::max(p.y, p.y + d.y) + radii_.y + 1,
-                std::max(p.z, p.z + d.z) + radii_.z + 1};
+    // The box covers both ends of the move, padded by the radii plus the slack on every side.
+    const auto [lo, hi] = SweptBox(p, d, radii_, kGatherSlack);
     for (const Poly &t : all_) {
         // Each triangle's box starts inverted, so its first corner sets both bounds.
         float mn[3] = {1e30f, 1e30f, 1e30f}, mx[3] = {-1e30f, -1e30f, -1e30f};
@@ -36,7 +62,8 @@
 }
 
 void Walker::Collide(CollisionBody &body) {
-    // The test sees only near_, so Gather must have run for this same move first.
+    // The test sees only near_, so Gather must have run first, for this move or for one whose box
+    // holds it.
     auto call = [&] { lib_.CheckCollision(nullptr, &body, near_.data(), static_cast<int32_t>(near_.size())); };
     if (frame_)
         Timed(*frame_, "collision", call);
@@ -44,25 +71,16 @@
         call();
 }
 
-// Collide and slide in the body's unit-sphere space: move to just short of
-// the first hit, then spend what is left of the move along the plane that
-// touches the sphere there.
-V3 Walker::Slide(V3 pos, V3 vel, int depth) {
-    constexpr float kVeryClose = 0.005f;
-    // Recursion ends at depth 6 or when the remaining velocity is under a tenth of kVeryClose,
-    // returning pos unmoved.
-    if (depth > 5 || Length(vel) < kVeryClose * 0.1f) return pos;
-    CollisionBody body{};
-    body.velocity = {vel.x, vel.y, vel.z};
-    body.position = {pos.x, pos.y, pos.z};
-    body.radii = {radii_.x, radii_.y, radii_.z};
-    Collide(body);
-    if (!body.collided) return pos + vel;
+// The response to a hit, in unit-sphere space: returns the position just short of it and turns vel
+// into what is left of the move along the plane that touches the sphere there.
+static V3 Deflect(const CollisionBody &body, V3 pos, V3 &vel) {
     const V3 dest = pos + vel;
     V3 base = pos;
     V3 hit = Of(body.polygonPoint);
     const float distance = static_cast<float>(body.distance);
     const V3 dir = vel * (1.0f / Length(vel));
+    // Nothing is left of the move unless a slide is found below.
+    vel = {0, 0, 0};
     // Stop kVeryClose short of the hit, shifting hit by the same amount so it stays level with the
     // centre; a hit closer than that leaves base at pos.
     if (distance >= kVeryClose) {
@@ -79,8 +97,31 @@
     // move along the normal.
     const V3 slideDest = dest - normal * Dot(dest - hit, normal);
     const V3 slide = slideDest - hit;
-    if (Length(slide) < kVeryClose) return base;
-    return Slide(base, slide, depth + 1);
+    if (Length(slide) >= kVeryClose) vel = slide;
+    return base;
+}
+
+// Collide and slide in the body's unit-sphere space, one straight leg after another. It ends at
+// depth 6 or when the remaining velocity is under a tenth of kVeryClose.
+V3 Walker::Slide(V3 pos, V3 vel, int depth) {
+    // The box near_ was gathered for. It starts inverted and holds no leg, so the first one gathers.
+    Box gathered{{1e30f, 1e30f, 1e30f}, {-1e30f, -1e30f, -1e30f}};
+    for (; depth <= 5 && Length(vel) >= kVeryClose * 0.1f; ++depth) {
+        const V3 from = Scaled(pos, radii_), by = Scaled(vel, radii_);
+        // A leg may use up half the slack; the other half is left for rounding.
+        if (!Holds(gathered, SweptBox(from, by, radii_, kGatherSlack * 0.5f))) {
+            Gather(from, by);
+            gathered = SweptBox(from, by, radii_, kGatherSlack);
+        }
+        CollisionBody body{};
+        body.velocity = {vel.x, vel.y, vel.z};
+        body.position = {pos.x, pos.y, pos.z};
+        body.radii = {radii_.x, radii_.y, radii_.z};
+        Collide(body);
+        if (!body.collided) return pos + vel;
+        pos = Deflect(body, pos, vel);
+    }
+    return pos;
 }
 
 V3 Walker::Reach(V3 from, V3 to, float radius) {
@@ -107,11 +148,9 @@
 }
 
 V3 Walker::Step(V3 world, V3 move, V3 fall) {
-    Gather(world, move);
     V3 e = Slide(Unscaled(world, radii_), Unscaled(move, radii_), 0);
     world = Scaled(e, radii_);
-    // The fall is gathered from where the slide ended, not from the step's start.
-    Gather(world, fall);
+    // The fall starts where the slide ended, not at the step's start.
     e = Slide(Unscaled(world, radii_), Unscaled(fall, radii_), 0);
     return Scaled(e, radii_);
 }
